The barcode picture tests do not check the width of a short code, nor read back the PNG of a code with an odd digit count. Cover a few such codes, including odd counts, so that a drawing fault tied to code length gets noticed.

The read-back check before `SalvaPngEmArquivo` expects 4 + 220 + 3 elements, so it covers full 44-digit barcodes. `SalvaPngEmArquivo` itself starts from the ten digits "0123456789". Both counts are even, so neither picture needs the leading 0 that `GerarPadraoBarras` is documented to put before an odd count. `ImagemCodigoBarra::De` accepts a code of any length, so its width and its PNG deserve checks at other lengths too.

The expected widths follow from the declared element sizes, 1 pixel narrow and 3 wide. The start takes 4 pixels, the end 5, and a pair of digits 18. "5" is drawn as "05" and gives 9 + 18 = 27, while "123" is drawn as "0123" and gives 9 + 36 = 45. Today no assertion fails if `Largura()` ignores the added zero; with the new checks, a width computed from the raw digit count gives 18 for "5" and fails. I write 27 and 45 as literals, because repeating the formula in the test could repeat its mistake.

For the PNG I reuse `le` and `decodifica` rather than comparing stored bytes, since compression may change the bytes without changing the picture. The lengths are chosen for the row padding: the bars are written as a 1-bit grey picture, so a row whose width is no multiple of 8 ends in a partly used byte. The codes "12", "123", "987654" and "12345678" give widths 27, 45, 63 and 81, which leave 3, 5, 7 and 1 pixels in that byte. A 405-pixel row leaves 5, so it exercises just one of these cases.

The test should pin down that the PNG has the width the object reports, is 50 pixels high, has uniform columns and decodes to the right digits. For "123" the decoded text is "0123", so the expected text gets a leading zero when the count is odd, while "987654" comes back unchanged. Production code needs no change, because these expectations match the behaviour the header documents.

@@ -38,6 +38,12 @@
   const ImagemCodigoBarra erro = ImagemCodigoBarra::De("2379X");
   EXPECT_TRUE(erro.Erro());
   EXPECT_FALSE(erro.Png().empty());  // the "Erro" picture, never a failure
+}
+
+TEST(ImagemCodigoBarra, LarguraDeContagemImparIncluiOZero) {
+  // Start and end take 9 pixels and each pair 18; the leading zero completes the first pair.
+  EXPECT_EQ(ImagemCodigoBarra::De("5").Largura(), 27);
+  EXPECT_EQ(ImagemCodigoBarra::De("123").Largura(), 45);
 }
 
 // Reads the PNG back, measures the runs of one pixel row and decodes the
@@ -143,6 +149,22 @@
   }
 }
 
+TEST(ImagemCodigoBarra, PngDeCodigosCurtosLidoDeVolta) {
+  // The widths 27, 45, 63 and 81 leave 3, 5, 7 and 1 pixels in the last byte of a 1-bit row.
+  for (const char* codigo : {"12", "123", "987654", "12345678"}) {
+    SCOPED_TRACE(codigo);
+    const ImagemCodigoBarra img = ImagemCodigoBarra::De(codigo);
+    const Leitura l = le(img.Png());
+    EXPECT_EQ(l.largura, img.Largura());
+    EXPECT_EQ(l.altura, 50);
+    EXPECT_TRUE(l.colunasUniformes);
+    // An odd count comes back with its leading zero.
+    std::string esperado = codigo;
+    if (esperado.size() % 2 != 0) esperado.insert(0, "0");
+    EXPECT_EQ(decodifica(l.elementos), esperado);
+  }
+}
+
 TEST(ImagemCodigoBarra, SalvaPngEmArquivo) {
   const ImagemCodigoBarra img = ImagemCodigoBarra::De("0123456789");
   // The process id keeps parallel runs from sharing a file.
